In the tests of the send dialog, the simulated typing into in-place fields overlooks a field that nobody expected. Once every planned text is typed, a further field that opens is cancelled after a wait and the typing still counts as successful, although the comment there promises a failure. Make such a field fail the typing, and cover that case. Please also cover an existing base path being accepted and then kept after a later refusal, a field typed again, and the limit of 200 characters, so that regressions in these entries show up.

The typing helper `TFrappes` polls with a timer, and each time an in-place field is open it decides whether that field is the next one planned. If it is not, the callback counts in `FAttente` and calls `TerminerSaisie(true)` once the count passes 2000. The comment above that branch says the field is cancelled so that the test fails instead of waiting for ever. The second half of that promise holds: the wait does end. The first half holds only in some cases.

The cause is in `Toutes()`, which answers `FSuivante == FFrappes.size()` and nothing else. The cancelling branch leaves no trace that this expression could read. If the unexpected field comes before the planned texts are finished, and the planned field never opens, the count stays short and the test does fail. If the unexpected field comes after the last planned text, `FSuivante` already equals the size, so the answer is true.

A concrete input shows it. Take a plan with the single entry `EditNomEtablissement`, "Lycee du Centre", `Qt::Key_Tab`. Tab passes on to the next field, so the entry over `EditNomExpediteur` opens with nothing left in the plan. Under the present lines `FSuivante` is 1 and the size is 1; the second field is cancelled on the 2001st tick spent on it, and `Toutes()` answers true. Under the new lines the same cancellation sets `FInattendue`, and the answer is false.

The existing test is exposed to this. Its first plan ends on `Qt::Key_Return` over `EditNomExpediteur`, and Return should open nothing more. If the dialog one day treated Return like Tab, the extra field would be cancelled after a pause and every check there could still hold. The only symptom would be a slower test, which nobody reads as a failure.

I want the helper to remember the event, so I record it in a flag at the moment of cancelling. The helper for modal windows, `TReponses`, already works this way: its `Completes()` demands both that every answer was used and that no other window came. Giving the typing the same meaning keeps the two helpers consistent. A boolean is enough here, because the callback may run again while the cancelled field is closing, and a count of ticks would tell nothing useful.

Setting the flag on the first mismatch, before the wait, would be wrong. A field that has just received its ending key may probably still be there at the next tick, when `FSuivante` has already moved on, and it would be taken for a stranger. The limit of 2000 ticks already separates a field that is closing from one that is really waiting for input, so I keep that limit and mark the failure exactly where the cancellation is decided. The flag is set before `TerminerSaisie(true)`, so it is in place whatever the ending of the entry triggers.

Both present uses build a plan, click the edit that the plan starts with, then ask for `Toutes()`. The edit is therefore named twice, and the two mentions have to agree. I replace `Toutes()` with `Saisir()`, which clicks `FFrappes.front().Sur` and answers the combined condition. The two existing blocks keep their plans and the expectation of success; only the separate click goes. An empty plan would have no front, but a typing without any text has no use here, and no plan in these tests is empty.

The unexpected field deserves its own test, because otherwise the new condition would be exercised only on a bad day. Typing the establishment with Tab and planning nothing more must answer false. The establishment itself must still be stored, since its own entry ended normally, while the sender's name must equal what it was before, in the particulars and in the edit. The counterpart belongs beside it: the same field ended by Return must answer true, which pins down that only Tab passes on. The first half costs about two seconds, because it has to sit through the tick limit, and I accept that for a single case.

With a one-line typing available, the base path is worth completing. The present test covers only a refusal, and there the former path is the one loaded at the start. That cannot tell a dialog that keeps the last accepted path from one that goes back to the loaded path. I therefore type an existing "Autre.SMP" first, expect no message and the new path in both places, then type "Absente.SMP" and expect one message with "Autre.SMP" still kept.

The other missing case is length. The dialog's declared contract is that its text fields take at most 200 characters. I test the boundary on both sides: 200 times 'E' must be kept whole, and 201 times 'F' must leave 200 times 'F'. The letters differ on purpose, because with one letter the second result would equal the text left by the first, and an entry that ignored the typing would pass. Two short names typed one after the other come first, and show that the second replaces the first instead of being joined to it.

I leave the recipient and contact fields out of the new cases. Whether the dialog applies further rules to them would still have to be checked, and the sender's name is enough to exercise the entry's limit. For the same reason I use Return in these cases and rely on Tab only between the establishment and the sender, an order that the existing plan already establishes.

Nothing outside the tests changes, and no expectation is relaxed: the old condition is still part of the new answer. The remaining risk is that an existing typing turns out to open a stray field that was silently cancelled until now. The dialog passes on only after Tab, and both existing plans end on Return, so that should not happen; if it did, the failure would be the information wanted.

@@ -313,7 +313,10 @@
       if (!Champ) return;
       // A field nobody expected is cancelled, so that the test fails instead of waiting for ever.
       if (FSuivante >= FFrappes.size() || Champ->geometry().topLeft() != FFrappes[FSuivante].Sur->geometry().topLeft()) {
-        if (++FAttente > 2000) TerminerSaisie(true);
+        if (++FAttente > 2000) {
+          FInattendue = true;
+          TerminerSaisie(true);
+        }
         return;
       }
       FAttente = 0;
@@ -324,12 +327,18 @@
     });
     FMinuterie->Demarrer(1, true);
   }
-  bool Toutes() const { return FSuivante == FFrappes.size(); }
+  // Clicks the first edit and types the texts as the fields open; False when some text was not
+  // typed, or when a field nobody expected came.
+  bool Saisir() {
+    QTest::mouseClick(FFrappes.front().Sur, Qt::LeftButton);
+    return FSuivante == FFrappes.size() && !FInattendue;
+  }
 
  private:
   std::vector<TypeFrappe> FFrappes;
   size_t FSuivante = 0;
   int FAttente = 0;
+  bool FInattendue = false;
   std::unique_ptr<plateforme::IMinuterie> FMinuterie;
 };
 
@@ -368,6 +377,18 @@
   EXPECT_EQ(F->Infos().Description, (std::vector<std::string>{"La base ne s'ouvre plus.", "\tDepuis lundi."}));
 }
 
+// Tab opens the next field: when the test expects none, the typing fails and that field, cancelled,
+// keeps its text. Return opens no other field.
+TEST_F(DialogueEnvoi, UnChampInattenduFaitEchouerLaSaisie) {
+  const std::string Avant = F->Infos().NomExpediteur;
+  EXPECT_FALSE(TFrappes({{F->EditNomEtablissement, "Lycee du Centre", Qt::Key_Tab}}).Saisir());
+  EXPECT_EQ(F->Infos().NomEtablissement, "Lycee du Centre");
+  EXPECT_EQ(F->Infos().NomExpediteur, Avant);
+  EXPECT_EQ(DepuisQString(F->EditNomExpediteur->text()), Avant);
+  EXPECT_TRUE(TFrappes({{F->EditNomEtablissement, "Lycee du Port", Qt::Key_Return}}).Saisir());
+  EXPECT_EQ(F->Infos().NomEtablissement, "Lycee du Port");
+}
+
 // Six pairs typed, with or without their spaces, are stored as twelve digits.
 TEST_F(DialogueEnvoi, LeTelephoneEstStockeEnDouzeChiffres) {
   for (const char* Tape : {"061234567890", "06 12 34 56 78 90"}) {
@@ -386,16 +407,14 @@
   {
     TFrappes Frappes({{F->EditNomEtablissement, "Lycee Jean Moulin", Qt::Key_Tab},
                       {F->EditNomExpediteur, "Alice Martin", Qt::Key_Return}});
-    QTest::mouseClick(F->EditNomEtablissement, Qt::LeftButton);
-    EXPECT_TRUE(Frappes.Toutes());
+    EXPECT_TRUE(Frappes.Saisir());
   }
   EXPECT_EQ(F->Infos().NomEtablissement, "Lycee Jean Moulin");
   EXPECT_EQ(F->Infos().NomExpediteur, "Alice Martin");
   EXPECT_EQ(DepuisQString(F->EditNomExpediteur->text()), "Alice Martin");
   {
     TFrappes Frappes({{F->EditNomFichier, Dossier / "Absente.SMP", Qt::Key_Return}});
-    QTest::mouseClick(F->EditNomFichier, Qt::LeftButton);
-    EXPECT_TRUE(Frappes.Toutes());
+    EXPECT_TRUE(Frappes.Saisir());
   }
   ASSERT_EQ(Boites.Textes.size(), 1u);
   EXPECT_EQ(Boites.Textes[0], K("EcrAffEnvoiBaseAssistanceVerifiezNom"));
@@ -403,6 +422,39 @@
   EXPECT_EQ(F->Infos().FichierBase, Dossier / "Lycee.SMP");
   EXPECT_EQ(DepuisQString(F->EditNomFichier->text()), Dossier / "Lycee.SMP");
   EXPECT_EQ(F->focusWidget(), F->EditNomFichier);
+}
+
+// A path naming a file is taken without a message, and is the one kept when the next is refused.
+TEST_F(DialogueEnvoi, LeDernierCheminAccepteEstGardeApresUnRefus) {
+  const std::string Autre = Dossier / "Autre.SMP";
+  EcrireFichierEssai(Autre, "autre");
+  EXPECT_TRUE(TFrappes({{F->EditNomFichier, Autre, Qt::Key_Return}}).Saisir());
+  EXPECT_TRUE(Boites.Textes.empty()) << testing::PrintToString(Boites.Textes);
+  EXPECT_EQ(F->Infos().FichierBase, Autre);
+  EXPECT_EQ(DepuisQString(F->EditNomFichier->text()), Autre);
+  EXPECT_TRUE(TFrappes({{F->EditNomFichier, Dossier / "Absente.SMP", Qt::Key_Return}}).Saisir());
+  ASSERT_EQ(Boites.Textes.size(), 1u);
+  EXPECT_EQ(Boites.Textes[0], K("EcrAffEnvoiBaseAssistanceVerifiezNom"));
+  EXPECT_EQ(F->Infos().FichierBase, Autre);
+  EXPECT_EQ(DepuisQString(F->EditNomFichier->text()), Autre);
+}
+
+// A field typed again holds the new text alone, of which at most 200 characters are taken.
+TEST_F(DialogueEnvoi, UnChampRessaisiEtLimiteADeuxCentsCaracteres) {
+  const struct {
+    std::string Tape;
+    std::string Garde;
+  } Cas[] = {
+      {"Premier nom", "Premier nom"},
+      {"Second nom", "Second nom"},
+      {std::string(200, 'E'), std::string(200, 'E')},
+      {std::string(201, 'F'), std::string(200, 'F')},
+  };
+  for (const auto& C : Cas) {
+    EXPECT_TRUE(TFrappes({{F->EditNomExpediteur, C.Tape, Qt::Key_Return}}).Saisir()) << C.Tape;
+    EXPECT_EQ(F->Infos().NomExpediteur, C.Garde);
+    EXPECT_EQ(DepuisQString(F->EditNomExpediteur->text()), C.Garde);
+  }
 }
 
 TEST_F(DialogueEnvoi, LeDialogueRempliCommeSaReference) {
